Simplify how TextSections decides whether a section end is kept. The test for blocks since the previous end is spelled out several times in noteSection and again in finish, so the rule is easy to change in one place and miss in another. Stored sections and reported messages must stay the same.

The rule is that an end without blocks since the previous end is dropped, unless it is the first one. noteSection compares _begin with _blocksCount three times: twice in the branch for a full _sections, to decide about the message and about _hasTooMany, and once below it for the ordinary case. The full branch also has its own copy of the assignment to _begin. finish then repeats the rule in negated form before it calls noteSection({}).

The cause is the order of the checks. Because the cap is tested first, its branch must work out for itself whether there were any blocks. If the test for an end without blocks comes first, everything after it can rely on there being blocks, or on _sections being empty. SectionsMax is far above zero, so a full _sections is never empty, and the cap branch needs only _hasTooMany. A local flag for the comparison would shorten the conditions, but it would keep both the nested decisions and the second assignment. With the rule settled at the top of noteSection, finish can call it unconditionally.

Take _sections.size() equal to SectionsMax, _begin 20, _blocksCount 23 and _hasTooMany false. The present code reports once, sets _hasTooMany and moves _begin to 23; the new code does the same. If another end follows at once, both values are 23. The present code enters the cap branch and changes nothing, while the new code returns at the first test. For finish with one stored section and both values at 5, the present condition skips the call; the new call returns without storing anything. With no sections and both values at 0, both versions store one section with empty text and first block 0.

Tests should pin down an empty body, a leading end without blocks, two ends in a row, and blocks behind the last end. At the cap, they should check that an end without blocks reports nothing and that several ends with blocks give one message.

@@ -72,28 +72,26 @@
 
 void TextSections::noteSection(const std::string& text)
 {
-    // At the cap, later ends are dropped, and their blocks stay in the last stored section. The
-    // message is told once, and only where blocks were really added to that section.
-    if (_sections.size() == SectionsMax) {
-        if (_begin < _blocksCount && !_hasTooMany)
-            _values.report("Sections beyond {} are left out", std::to_string(SectionsMax));
-        _hasTooMany = _hasTooMany || _begin < _blocksCount;
-        _begin = _blocksCount;
-        return;
-    }
     // Properties of an end with no blocks since the previous end are dropped; the first end is
     // kept even then.
     if (_begin == _blocksCount && !_sections.empty())
         return; // a section without blocks has no pages
-    _sections.emplace_back(text, _begin);
+    // At the cap, later ends are dropped, and their blocks stay in the last stored section. The
+    // message is told once.
+    if (_sections.size() < SectionsMax) {
+        _sections.emplace_back(text, _begin);
+    } else if (!_hasTooMany) {
+        _values.report("Sections beyond {} are left out", std::to_string(SectionsMax));
+        _hasTooMany = true;
+    }
     _begin = _blocksCount;
 }
 
 void TextSections::finish()
 {
-    // Blocks behind the last end, or a body without ends, get a section with empty properties.
-    if (_begin < _blocksCount || _sections.empty())
-        noteSection({});
+    // Blocks behind the last end, or a body without ends, get a section with empty properties;
+    // in other cases noteSection drops this end.
+    noteSection({});
     for (const auto& [text, firstBlock] : _sections)
         appendSection(text, firstBlock);
     _sections.clear();
